Starting a recording's program succeeds today even when that program does not exist or is not executable. The caller gets a child that looks healthy and then ends almost at once with an exit code from env, so a missing encoder or browser looks like a program that crashed. Starting such a program should fail immediately, with an error that names the program and says whether it is missing from PATH or is not an executable file. If the recording's environment sets its own PATH, that PATH must decide. Programs that can be found must start as they do now.

Child::start does not run the program directly. It builds an argument list for env and passes that to process::ChildProcess::start, which is documented to return an error for a program that cannot be run. The program it is asked to run is env, though, and env is practically always present. The guarantee therefore covers env and says nothing about the browser or encoder named in `program`.

Take `program` as "no-such-program" with an environment of DISPLAY=:99. Today `started` holds a value, start returns a Child, and only afterwards does env fail to find the program and exit with code 127. A caller learns this by polling, and the reason is at best a line in the log. Recording.cpp does call running() on its programs after starting them, so it probably notices the early end, but it cannot easily tell a missing program from one that started and failed. With the new check the same call returns the error "no-such-program: not found on PATH" and no process is created.

One alternative is to drop env and let ChildProcess::start look up the program itself. SpawnOptions has no field for environment variables, so that would mean changing the shared process library or altering the service's own environment, which the comment in start explicitly avoids. Another is to interpret exit codes 126 and 127 once the child has ended. That comes late, and a program may use those codes for its own purposes. Checking before the spawn keeps env in place and reports the failure through the std::expected that start already returns.

The check has to follow the same rules as env. A name that contains a slash is used as a path, so findProgram tests that file directly. Any other name is searched for on PATH, and env searches after it has applied the variables it was given. A PATH entry in `environment` therefore overrides the service's PATH. Without such an entry, process::findOnPath gives the answer, since it is declared to return an empty string when nothing is found.

For a PATH in `environment` I walk the entries myself, because findOnPath takes only a name. With PATH=/opt/tools:/usr/bin and the program "encoder", the loop tries /opt/tools/encoder and then /usr/bin/encoder, and it accepts the first one that is an executable file. A file without execute permission in the first directory does not end the search. An empty entry, including one after a trailing colon, means the working directory, which is the usual meaning on POSIX systems. The child probably inherits the service's working directory, so relative entries and relative program paths should resolve alike for both.

isExecutableFile needs two conditions. access() with X_OK also succeeds for a directory that may be searched, so is_regular_file has to hold as well. I use the overload that takes an error_code, so an unreadable or absent path counts as not executable instead of throwing. A path such as "/usr/bin/" is then refused with "not an executable file", whereas today env would be started and fail on it.

The check describes the moment before the spawn. If the file disappears in between, or if a script names an interpreter that is absent, the child still starts and ends early, and polling remains the way to notice it. The error branch after ChildProcess::start also stays, because env itself may fail to start. Its text is unchanged, and a short comment now says what that branch covers. The new errors use the same form, the program name followed by a colon and the reason.

A test should pin down four cases: an unknown bare name, a path to a file without execute permission, a program found only through a PATH given in `environment`, and a program present on the service's PATH but absent from the given one. The third must start, and the other three must return an error that begins with the program name. A plain successful start without a PATH entry belongs beside them, to show that ordinary programs still run.

@@ -1,5 +1,6 @@
 /*
- * Starts a program through env and then follows it by process id alone. running() polls without
+ * Starts a program through env and then follows it by process id alone. env starts even when the
+ * program is missing, so start() looks for the program first. running() polls without
  * blocking and keeps the exit status once the child is reaped; stop() builds on it, signalling the
  * group and polling until the grace runs out. Moving hands over the process id, so one object at a
  * time answers for the child.
@@ -7,16 +8,57 @@
 #include "recorder/Child.hpp"
 
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace recorder {
+
+namespace {
+
+// True for a file this process may execute. access() alone would also pass a directory.
+bool isExecutableFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// Succeeds when env(1) will find `program`; the error says why it will not. env searches after
+// adding the variables, so a PATH in `environment` takes the place of the service's own.
+std::expected<void, std::string> findProgram(
+    const std::string& program, const std::map<std::string, std::string>& environment) {
+    if (program.find('/') != std::string::npos) {
+        if (isExecutableFile(program)) return {};
+        return std::unexpected("not an executable file");
+    }
+    const auto path = environment.find("PATH");
+    if (path == environment.end()) {
+        if (!process::findOnPath(program).empty()) return {};
+        return std::unexpected("not found on PATH");
+    }
+    const std::string& directories = path->second;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = directories.find(':', begin);
+        std::string directory = directories.substr(begin, end - begin);
+        if (directory.empty()) directory = ".";  // an empty entry is the working directory
+        if (isExecutableFile(directory + "/" + program)) return {};
+        if (end == std::string::npos) return std::unexpected("not found on PATH");
+        begin = end + 1;
+    }
+}
+
+}  // namespace
 
 std::expected<Child, std::string> Child::start(
     const std::string& program, const std::vector<std::string>& args,
     const std::map<std::string, std::string>& environment, int logFd) {
+    const auto found = findProgram(program, environment);
+    if (!found) return std::unexpected(program + ": " + found.error());
     // env(1) adds the variables, so each recording's programs find its own
     // display and sound server while the service's environment stays as it is.
     std::vector<std::string> envArgs;
@@ -26,6 +68,7 @@
     process::SpawnOptions options;
     options.outputFd = logFd;
     options.searchPath = true;
+    // An error from here concerns env itself; the program was looked for above.
     auto started = process::ChildProcess::start("env", envArgs, options);
     if (!started) return std::unexpected(program + ": " + started.error());
     return Child(started->pid());
